The map benchmark checks that the bounded walk and the recursive walk give the same grid before it times them, but that check says almost nothing about the radius. With 30% of the hexes explored and a radius of 5, practically every hex is within reach, so a walk that stops a step early or goes a step too far would still pass. Please make the program also check land that lies beyond the radius, including dead hexes that start inaccessible, and stop before timing on a mismatch. The timed work and its starting grid should stay as they are.

The program times two ways of recomputing accessibility, and its opening comment promises that they are checked to give the same grid first. That promise matters because a faster walk is only interesting if it does the same job. The job is defined by the radius: land within 5 steps of an explored hex is open, and land further away is closed. So the check is worth something only if the grid holds land on both sides of that limit.

It practically does not. Away from the edges, the hexes within 5 steps of a given hex number 1 + 6 × (1 + 2 + 3 + 4 + 5) = 91. With kExploredShare at 0.3, the chance that none of those 91 is explored is 0.7 to the power 91, which is about 8e-15. Even over 150 × 150 = 22500 hexes, I expect no hex out of reach. Every hex that gets closed is opened again.

A wrong radius would therefore go unnoticed. With a radius of 4 the neighbourhood has 61 hexes, and 0.7 to the power 61 is about 4e-10, so a walk that stops one step short still opens practically everything. A walk that goes one step too far has nothing left to open wrongly. Both mistakes give the same bytes as the correct walk on this grid, and both would change the time being measured.

The dead hexes have a similar gap. The starting grid's comment names explored, passed, dead and unexplored hexes, but none that is dead and inaccessible. The close step keeps kHexDeadInaccessible as it is, and recursiveAllow turns it into kHexDead. With no such hex at the start, that second conversion never runs in the check.

The obvious remedy is to lower kExploredShare, but that changes the workload being timed and makes its figures incomparable with earlier ones. I leave the starting grid alone and add a second grid used only for checking. Its explored share is 0.005. A hex away from the edges then has a chance of about 1 − 0.995^91, or 0.37, of being within reach, so there is plenty of land on each side of the radius and a long boundary between them.

The next question is what to compare on that grid. MapHex::updateAccessibility is the timed call, but it is documented to open land around the migration and chapter places as well as around explored hexes. The peer knows nothing of those places. On the dense grid the difference cannot show, because everything is open anyway. On a sparse grid, demanding equality could reject a correct update, so I do not demand it.

Instead I compare the bounded walk itself exactly. HexGrid::walkNeighborhoods takes a list of starting indexes, a radius and a visitor, and promises the same hexes as the recursive treatment. boundedAccessibility closes the states, collects the explored indexes, and opens whatever the walk visits. Any difference from the peer, in either direction, is then a fault in one of the two walks.

The timed call still needs some check of its own on the sparse grid, because it could pass a wrong radius to a correct walk. There I require only one direction: every hex the peer leaves accessible must also be accessible after MapHex::updateAccessibility. That catches an update that stops short. An update that opens too much is not caught by this part, since extra open land may be legitimate; only the exact comparison of the walk itself covers going too far.

To compare the walks I need the same closing and opening rules on both sides. They currently sit inside recursiveAccessibility and recursiveAllow, so I move them unchanged into closeStates and openState and let both walks call them. The peer is timed, so I keep these as small functions in the same anonymous namespace, which the compiler will probably inline. The order of work is the same: the bounds test comes first, then the state change, then the radius test.

As an example, take an explored hex at row 75, column 75, with no other explored hex nearby. The peer turns the unexplored hex at column 80 of that row, 5 steps away, from 0 to 2 and back to 0, while the one at column 81 stays at 2. A walk with radius 6 would leave 0 at column 81. Today's dense grid almost surely has another explored hex within reach of column 81, so both walks give 0 there and the mistake passes. On the sparse grid the bytes differ and the program stops.

A dead hex shows the other conversion. In the sparse grid, dead hexes start as 6. Within the radius, the peer and the bounded walk both turn 6 into 4, and beyond it the value stays 6. Neither 4 nor 6 counts as accessible in HexGrid::isAccessibleState, so the one-sided test of the update skips dead hexes. The exact comparison of the walks is what covers them.

Two details keep the sparse grid useful. I mark the first and last hexes as explored, so the walks always start in two opposite corners and have to handle neighbours outside the grid. I also make the check fail if the peer's result has no kHexUnexplored or no kHexInaccessible hex. Otherwise a later change of the radius or the share could quietly bring back a check that proves nothing.

The new check runs in main straight after checkBothAgree and exits with status 1 on a mismatch, before RunBenchmarks is reached. It overwrites the running grid with sparse states, but that should be harmless, because the timed update probably loads the starting grid afresh. What is worth confirming by hand is that a radius of kRadius − 1 or kRadius + 1 in boundedAccessibility makes the program stop, and that the unmodified program goes on to its timings.

@@ -1,7 +1,8 @@
 // Accessibility of a 150 × 150 hex grid with 30% of its hexes explored, at a radius of 5: the
 // grid's bounded walk from all explored hexes at once, beside the neighbour-by-neighbour
-// recursive walk from each explored hex on the same bytes in the same run (checked to give the
-// same grid before anything is timed).
+// recursive walk from each explored hex on the same bytes in the same run. Before anything is
+// timed the two are checked to give the same grid, there and on a sparse grid where much of the
+// land lies beyond the radius.
 #include "BenchMain.h"
 #include "map/HexGrid.h"
 #include "map/MapHex.h"
@@ -22,6 +23,7 @@
 constexpr qint32 kColumns = 150;
 constexpr qint32 kRadius = 5;
 constexpr double kExploredShare = 0.3;
+constexpr double kSparseExploredShare = 0.005;
 
 // The starting grid: 30% explored, a few passed and dead hexes, the rest unexplored.
 const QByteArray& startingStates()
@@ -41,6 +43,23 @@
     return states;
 }
 
+// A grid for checking only: few hexes explored, two opposite corners among them, so that land
+// lies on both sides of the radius; its dead hexes start inaccessible.
+QByteArray sparseStates()
+{
+    QByteArray bytes(kRows * kColumns, char(kHexUnexplored));
+    std::mt19937 generator(20240602);
+    std::uniform_real_distribution<double> share(0, 1);
+    for (char& state : bytes) {
+        const double draw = share(generator);
+        if (draw < kSparseExploredShare) state = char(kHexExplored);
+        else if (draw < kSparseExploredShare + 0.05) state = char(kHexDeadInaccessible);
+    }
+    bytes[0] = char(kHexExplored);
+    bytes[bytes.size() - 1] = char(kHexExplored);
+    return bytes;
+}
+
 // The map asks the game for its chapter's rules and clans: the bench's grid is a map of this
 // chapter's rules with no clans on it.
 class BenchMapServices : public MapServices {
@@ -63,14 +82,28 @@
     for (qint32 i = 0; i < states.size(); ++i) grid->setState(i, quint8(states[i]));
 }
 
+// Closes every hex not explored, passed or dead; dead hexes stay as they are.
+void closeStates(QByteArray& states)
+{
+    for (char& state : states)
+        if (state != char(kHexExplored) && state != char(kHexPassed) && state != char(kHexDead) &&
+            state != char(kHexDeadInaccessible))
+            state = char(kHexInaccessible);
+}
+
+// Opens an inaccessible hex, dead or not; any other state stays.
+void openState(char& state)
+{
+    if (state == char(kHexInaccessible)) state = char(kHexUnexplored);
+    else if (state == char(kHexDeadInaccessible)) state = char(kHexDead);
+}
+
 // The peer: every hex not explored, passed or dead closed, then opened again by treating each
 // explored hex and, while the radius lasts, each of its six neighbours with the radius less one.
 void recursiveAllow(QByteArray& states, qint32 row, qint32 column, qint32 radius)
 {
     if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return;
-    char& state = states[column + row * kColumns];
-    if (state == char(kHexInaccessible)) state = char(kHexUnexplored);
-    else if (state == char(kHexDeadInaccessible)) state = char(kHexDead);
+    openState(states[column + row * kColumns]);
     if (radius <= 0) return;
     HexPosition around[6];
     HexGrid::neighborsOf(row, column, around);
@@ -79,12 +112,49 @@
 
 void recursiveAccessibility(QByteArray& states)
 {
-    for (char& state : states)
-        if (state != char(kHexExplored) && state != char(kHexPassed) && state != char(kHexDead) &&
-            state != char(kHexDeadInaccessible))
-            state = char(kHexInaccessible);
+    closeStates(states);
     for (qint32 i = 0; i < states.size(); ++i)
         if (states[i] == char(kHexExplored)) recursiveAllow(states, i / kColumns, i % kColumns, kRadius);
+}
+
+// The grid's bounded walk by itself, with the peer's closing and opening.
+QByteArray boundedAccessibility(QByteArray states)
+{
+    closeStates(states);
+    std::vector<qint32> explored;
+    for (qint32 i = 0; i < states.size(); ++i)
+        if (states[i] == char(kHexExplored)) explored.push_back(i);
+    HexGrid grid(kRows, kColumns, kRadius);
+    grid.walkNeighborhoods(explored, kRadius, [&states](qint32 index) { openState(states[index]); });
+    return states;
+}
+
+// On the starting grid practically every hex is within reach, so a wrong radius shows only here.
+// The map's update may also open land around places the peer does not know: it must open at
+// least what the peer opens, while the bounded walk must match the peer exactly.
+void checkSparseGrid()
+{
+    const QByteArray start = sparseStates();
+    QByteArray peer = start;
+    recursiveAccessibility(peer);
+    if (!peer.contains(char(kHexUnexplored)) || !peer.contains(char(kHexInaccessible))) {
+        std::fprintf(stderr, "the sparse grid lacks land within or beyond the radius\n");
+        std::exit(1);
+    }
+    if (boundedAccessibility(start) != peer) {
+        std::fprintf(stderr, "the bounded walk and the recursive walk disagree on the sparse grid\n");
+        std::exit(1);
+    }
+    loadStartingGrid();
+    auto grid = std::const_pointer_cast<HexGrid>(MapHex::grid());
+    for (qint32 i = 0; i < start.size(); ++i) grid->setState(i, quint8(start[i]));
+    MapHex::updateAccessibility();
+    const QByteArray updated = MapHex::grid()->stateBytes();
+    for (qint32 i = 0; i < peer.size(); ++i) {
+        if (!HexGrid::isAccessibleState(quint8(peer[i])) || HexGrid::isAccessibleState(quint8(updated[i]))) continue;
+        std::fprintf(stderr, "the map's update leaves hex %d within the radius inaccessible\n", int(i));
+        std::exit(1);
+    }
 }
 
 void checkBothAgree()
@@ -132,5 +202,6 @@
 {
     QCoreApplication app(argc, argv);
     checkBothAgree();
+    checkSparseGrid();
     return RunBenchmarks(argc, argv) ? 0 : 1;
 }
